After creetable, the store keeps its three counts and the keys of the stored URLs in memory, so that a page costs the same however large the table is. One failed write ends that until the next creetable: every later count is a query on the table, and every later lookup goes to the index. If memory runs out while the keys are being recorded, it is worse: a URL already in the table can be reported as not stored. Please make the store recover its fast counts and lookups after a failed write, and keep lookups correct when the keys cannot be held.

The store holds two things in memory beside the table: the three counts in `counts`, and the keys of the stored URLs in `keys`. Both are optionals in `UrlStore::Impl`, and `creetable` fills both. While `counts` is set, `countAll`, `countDone` and `countPending` return a member without a query. While `keys` is set, `isStored` returns the set's answer directly unless that answer is `Maybe`.

The first weakness is what happens after an exception. Both `insertPending` and `markDone` catch everything, call `forgetKept` and rethrow. `forgetKept` resets both optionals, and only `creetable` sets them again. That is safe, because after a failed commit I cannot tell from here whether the rows reached the table. It is also permanent for the rest of the scan.

The cost falls on the per-page path. The crawler asks for all three counts as it updates its progress figures, so after one failed write each of those refreshes runs three count queries whose cost grows with the table. Each lookup becomes an index search as well. The whole point of the kept state is to avoid exactly that on a large site.

The second weakness concerns correctness. In `insertPending`, the counts and keys are updated after the `try` block, once the transaction has committed. `keys->add` can grow a table, so it can throw `std::bad_alloc`. That exception leaves the function without passing through `forgetKept`. The counts already include every new row, while the key set holds only some of them and is still trusted.

Take an insertion of "/a", "/b" and "/c" into a fresh table, with the allocation failing on "/b". Under the present lines `counts->all` is 3, but the set knows only "/a". `isStored("/b")` gets `No` from the set and returns false, although the row is in the table. The caller also sees an insertion that threw, even though its rows are committed.

Resetting everything in that case too would be the smallest remedy, but it would turn a shortage of memory into the permanent slowdown described above. The two parts deserve different treatment. The counts are three integers and cannot fail to be held, whereas the keys are only a shortcut to an answer that the index can also give. So when a key cannot be added, I drop the key set alone, keep the counts, and let `insertPending` return true, since its rows are indeed stored.

For a failed write, I want a third condition between known and unknown. At present an empty optional means both that this connection never created the table and that a write went wrong. These call for different responses. In the first case nothing entitles the store to keep figures, and it has to go on asking the table. In the second, the entitlement that began with `creetable` still holds, and only the figures are in doubt.

I therefore gather the counts, the keys and that condition in one class, `KeptState`, with the states `Unknown`, `Behind` and `InStep`. `creetable` begins it, `forgetTable` returns it to `Unknown`, and a failed write moves it to `Behind`, but only if it was not `Unknown`. The accessors return null unless the state is in step, so no caller can read a stale figure by accident. This also removes the scattered tests on two separate optionals.

The state is read back by the next count and not by the next lookup. A count in that situation already has to query the table, so making it one full pass that restores everything is a fair exchange. A lookup costs only one index search, and it would be wrong to make it pay for a full pass. Until a count is requested, `isStored` goes through the index and is right. Reading back inside the `catch` is not sensible either, because the engine has just refused something and a second failure there would hide the first.

The pass selects `Url` and `Fait` in one statement, so the counts and the keys come from the same view of the table. It has to agree with the queries it replaces. `COUNT(Fait)` ignores NULL, so a row with a NULL `Fait` adds to no count. A NULL `Url` matches no address in the lookup query, so it must not enter the set as the empty text, which is what `columnText` would make of it.

With three pending rows and a `markDone("/a")` that fails because the write lock is not granted, the present lines leave `counts` empty. `countAll`, `countDone` and `countPending` then return 3, 0 and 3, each from its own query, and they keep querying at every later call. With the new lines the first of them reads the three rows once. The other two calls answer from memory, and a later successful `markDone("/a")` moves the figures to 1 done and 2 pending without another read.

If the pass itself fails, the new figures are assigned only after the loop, so the state stays `Behind`. The caller gets a `StoreError` through `withDatabase`, as it does from a count query today, and the next count tries again. If memory runs short for the keys during the pass, the same rule as in `insertPending` applies: the keys are dropped and the counts are kept. One difference remains: the pass reads the table's rows, where a plain count can probably be answered from the index on `Fait`, so a damaged row could make a count fail that would otherwise succeed. I accept that, since a crawl on such a file is in trouble anyway.

The three count functions would otherwise each repeat the same sequence, so it goes into one `Impl::count`, which takes a pointer to the member of `Counts` and the fallback SQL. Its definition comes after `withDatabase` and `countOf`, because it uses both. The public interface is untouched, and a store whose table this connection did not create still runs its query at every call. A stopped insertion still returns false before the kept state is changed. The old remark about `std::optional` and nested classes goes, because `Counts` is no longer held in an optional.

A test should make a write fail by holding the write lock from a second connection, release it, and check that the three counts match the table and stay correct after further inserts and marks. It should check `isStored` both before and after the first count, in another letter case too. A second case should confirm that a store opened on an existing file still sees rows that another connection adds between two counts. The memory shortage is harder to provoke and probably needs an allocator hook, so I would settle that path by reading `addKey` closely.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <new>
 #include <string_view>
 #include <utility>
 
@@ -63,6 +64,8 @@
     constexpr const char* kCountAllSql = "SELECT COUNT(Fait) AS Fait FROM Urls";
     constexpr const char* kCountDoneSql = "SELECT COUNT(Fait) AS Fait FROM Urls WHERE Fait=1";
     constexpr const char* kCountIdsSql = "SELECT COUNT(Id) AS Id FROM Urls";
+    // One pass over the table for everything the store keeps in step with it.
+    constexpr const char* kKeptSql = "SELECT Url, Fait FROM Urls";
     constexpr const char* kAllRowsSql = "SELECT * FROM Urls";
     // NOCASE folds the ASCII letters only, as the crawl's own case-blind order does.
     constexpr const char* kRowsNoCaseSql = "SELECT * FROM Urls ORDER BY Url COLLATE NOCASE, Id";
@@ -76,40 +79,136 @@
         return column.getString();
     }
 
-    // The three counts of the table. Outside UrlStore::Impl: a nested class with member initializers
-    // is not default-constructible for std::optional until the enclosing class is complete (clang).
+    // The three counts of the table.
     struct Counts {
         long long all = 0;
         long long done = 0;
         long long pending = 0;
     };
 
+    // What a connection keeps in step with the table it created, so that a page costs the same at the
+    // last row as at the first: the three counts, and the keys of the stored URLs.
+    class KeptState {
+    public:
+        // The counts, or null while they have to come from the table.
+        const Counts* counts() const { return m_life == Life::InStep ? &m_counts : nullptr; }
+        // The keys, or null while a lookup has to go through the index.
+        const UrlKeySet* keys() const { return m_life == Life::InStep && m_keys ? &*m_keys : nullptr; }
+        // Whether a failed write left the state behind: readBack makes it usable again.
+        bool isBehind() const { return m_life == Life::Behind; }
+
+        // The connection has just created the table, empty.
+        void begin()
+        {
+            m_counts = {};
+            m_keys.emplace();
+            m_life = Life::InStep;
+        }
+        // The table or the connection is given up.
+        void forget()
+        {
+            m_keys.reset();
+            m_life = Life::Unknown;
+        }
+        // A write failed, and whether it reached the table is not known. What was unknown stays so.
+        void fallBehind()
+        {
+            if (m_life == Life::Unknown)
+                return;
+            m_keys.reset();
+            m_life = Life::Behind;
+        }
+
+        // The entries `terms` of `links` are now pending rows.
+        void rowsInserted(const LinkList& links, const std::vector<std::uint32_t>& terms)
+        {
+            if (m_life != Life::InStep)
+                return;
+            const auto added = static_cast<long long>(terms.size());
+            m_counts.all += added;
+            m_counts.pending += added;
+            for (const std::uint32_t term : terms)
+                addKey(m_keys, links[term]);
+        }
+        // `marked` rows went from pending to handled.
+        void rowsMarked(long long marked)
+        {
+            if (m_life != Life::InStep)
+                return;
+            m_counts.done += marked;
+            m_counts.pending -= marked;
+        }
+
+        // Takes the counts and the keys from the table; a failure leaves the state as it was.
+        void readBack(SQLite::Database& db)
+        {
+            Counts counts;
+            std::optional<UrlKeySet> keys(std::in_place);
+            SQLite::Statement query(db, kKeptSql);
+            while (query.executeStep()) {
+                // A NULL Url equals no address, not even the empty one.
+                if (!query.getColumn(0).isNull())
+                    addKey(keys, columnText(query, 0));
+                // COUNT(Fait) leaves the NULLs out.
+                const SQLite::Column fait = query.getColumn(1);
+                if (fait.isNull())
+                    continue;
+                const long long value = fait.getInt64();
+                ++counts.all;
+                if (value == 1)
+                    ++counts.done;
+                else if (value == 0)
+                    ++counts.pending;
+            }
+            m_counts = counts;
+            m_keys = std::move(keys);
+            m_life = Life::InStep;
+        }
+
+    private:
+        enum class Life {
+            Unknown, // not this connection's table: every answer comes from the table
+            Behind, // this connection's table, but a write failed since the last reading
+            InStep,
+        };
+
+        // A set that misses one key would deny a stored URL: without memory for it the whole set goes,
+        // and the lookups use the index.
+        static void addKey(std::optional<UrlKeySet>& keys, std::string_view url)
+        {
+            if (!keys)
+                return;
+            try {
+                keys->add(url);
+            } catch (const std::bad_alloc&) {
+                keys.reset();
+            }
+        }
+
+        Life m_life = Life::Unknown;
+        Counts m_counts;
+        std::optional<UrlKeySet> m_keys;
+    };
+
 } // namespace
 
 struct UrlStore::Impl {
     std::optional<SQLite::Database> database;
     // Statements prepared once per connection; declared after the connection so that they go first.
     std::map<const char*, SQLite::Statement> statements;
-    // The three counts, kept in step with what this connection inserts and marks from the creation of
-    // the table on, so that a page costs the same at the last row as at the first. Unknown (and then
-    // read from the table) before that, and after anything that may have left them behind.
-    std::optional<Counts> counts;
-    // The keys of the stored URLs, kept with the same life as the counts: while known, a lookup asks them
-    // alone, so that it costs no random read of the index however large the table has grown.
-    std::optional<UrlKeySet> keys;
-
-    // Forgets what is kept in step with the table, once it may have been left behind.
-    void forgetKept()
-    {
-        counts.reset();
-        keys.reset();
-    }
+    // The counts and the keys, kept in step with what this connection inserts and marks from the
+    // creation of the table on; unknown before that, and once the table or the connection is given up.
+    KeptState kept;
+
     // Forgets what belongs to the table: its statements (a drop needs none in use) and what is kept.
     void forgetTable()
     {
         statements.clear();
-        forgetKept();
-    }
+        kept.forget();
+    }
+    // One of the counts: the kept one, read back first when a failed write left it behind, or what
+    // `sql` reads from the table when none is kept.
+    long long count(const std::string& fileName, long long Counts::*which, const char* sql);
     // True while a ScanLock handed out by lockForScan is held.
     std::shared_ptr<bool> scanHeld = std::make_shared<bool>(false);
 };
@@ -204,6 +303,17 @@
 
 } // namespace
 
+long long UrlStore::Impl::count(const std::string& fileName, long long Counts::*which, const char* sql)
+{
+    // Here rather than in a lookup: a count would query the table anyway, a lookup needs one search.
+    if (kept.isBehind())
+        withDatabase(database, fileName, [this](SQLite::Database& db) { kept.readBack(db); });
+    if (const Counts* counts = kept.counts())
+        return counts->*which;
+    return withDatabase(
+        database, fileName, [&](SQLite::Database& db) { return countOf(statements, db, sql); });
+}
+
 void UrlStore::open()
 {
     withDatabase(m_impl->database, m_fileName, [](SQLite::Database&) {});
@@ -244,8 +354,7 @@
         db.exec(kUpperUrlIndexSql);
         db.exec(kFaitIndexSql);
     });
-    m_impl->counts.emplace();
-    m_impl->keys.emplace();
+    m_impl->kept.begin();
 }
 
 void UrlStore::dropAndCompact()
@@ -264,8 +373,9 @@
 
 bool UrlStore::isStored(const std::string& url)
 {
-    if (m_impl->keys) {
-        const UrlKeySet::Answer answer = m_impl->keys->find(url);
+    // While the keys are known they are asked alone, which costs no random read of the index.
+    if (const UrlKeySet* keys = m_impl->kept.keys()) {
+        const UrlKeySet::Answer answer = keys->find(url);
         if (answer != UrlKeySet::Answer::Maybe)
             return answer == UrlKeySet::Answer::Yes;
     }
@@ -310,20 +420,12 @@
             return true;
         });
     } catch (...) {
-        m_impl->forgetKept();
+        m_impl->kept.fallBehind();
         throw;
     }
     if (!inserted)
         return false;
-    if (m_impl->counts) {
-        const auto added = static_cast<long long>(order.size());
-        m_impl->counts->all += added;
-        m_impl->counts->pending += added;
-    }
-    if (m_impl->keys) {
-        for (const std::uint32_t term : order)
-            m_impl->keys->add(links[term]);
-    }
+    m_impl->kept.rowsInserted(links, order);
     return true;
 }
 
@@ -332,7 +434,7 @@
     try {
         const long long marked = withDatabase(m_impl->database, m_fileName, [&](SQLite::Database& db) {
             long long pending = 0;
-            if (m_impl->counts) {
+            if (m_impl->kept.counts()) {
                 StatementUse query(m_impl->statements, db, kPendingWithUrlSql);
                 query->bind(1, url);
                 query->executeStep();
@@ -343,22 +445,16 @@
             update->exec();
             return pending;
         });
-        if (m_impl->counts) {
-            m_impl->counts->done += marked;
-            m_impl->counts->pending -= marked;
-        }
+        m_impl->kept.rowsMarked(marked);
     } catch (...) {
-        m_impl->forgetKept();
+        m_impl->kept.fallBehind();
         throw;
     }
 }
 
 long long UrlStore::countPending()
 {
-    if (m_impl->counts)
-        return m_impl->counts->pending;
-    return withDatabase(m_impl->database, m_fileName,
-        [&](SQLite::Database& db) { return countOf(m_impl->statements, db, kCountPendingSql); });
+    return m_impl->count(m_fileName, &Counts::pending, kCountPendingSql);
 }
 
 std::optional<std::string> UrlStore::firstPending()
@@ -399,18 +495,12 @@
 
 long long UrlStore::countAll()
 {
-    if (m_impl->counts)
-        return m_impl->counts->all;
-    return withDatabase(m_impl->database, m_fileName,
-        [&](SQLite::Database& db) { return countOf(m_impl->statements, db, kCountAllSql); });
+    return m_impl->count(m_fileName, &Counts::all, kCountAllSql);
 }
 
 long long UrlStore::countDone()
 {
-    if (m_impl->counts)
-        return m_impl->counts->done;
-    return withDatabase(m_impl->database, m_fileName,
-        [&](SQLite::Database& db) { return countOf(m_impl->statements, db, kCountDoneSql); });
+    return m_impl->count(m_fileName, &Counts::done, kCountDoneSql);
 }
 
 long long UrlStore::countIds()
